In the overtime lists benchmark, the election sizes, iteration counts and repetition counts are written out twice: once where the benchmarks are registered and again by hand inside the row names the goals look up. Changing a count or a size in one place leaves the goals asking for rows that no longer exist. Describe each benchmark in a single place, so that its registration and the row names in its goals always agree. Benchmark names, measured settings, goal texts, limits and the order of rows and goals must stay exactly as they are today.

Google Benchmark builds the full name of a row from how it is registered: the benchmark's name, its argument, then suffixes for iterations, repetitions and manual time. The goals in this file find their rows by that full name, and today they spell it out as string literals. So the registration chain and the goal strings hold the same facts twice, and nothing ties them together.

The duplication is easy to count. `electionSizes` sets the arguments 2000 and 20000, three iterations and five repetitions. The text `/iterations:3/repeats:5/manual_time` then appears four times in the goals block, and the first-open row has its own version with `iterations:1`. The sizes appear once more in the goal titles, as "2,000 employees" and "20,000 employees".

A concrete case shows the weakness. Suppose someone raises `Iterations(3)` to `Iterations(4)` in `electionSizes` to steady a noisy row. The deletion pick on the large election is then registered as `DesktopDeletionPick/20000/iterations:4/repeats:5/manual_time`, while its goal still asks for `DesktopDeletionPick/20000/iterations:3/repeats:5/manual_time`. The compiler has nothing to say about it. What the goal table does with a row it cannot find still has to be checked, but at best the failure shows up only after a long run, far from the line that caused it.

I therefore want one description per benchmark, from which both sides are derived. A small struct, `TimedAction`, holds the name, the function to run, the wording used in the goal table, the election sizes and the iterations per repetition. `registerRows` turns it into a registration and `rowName` turns it into a row's full name. With the same change from 3 to 4 made in a description, both the registered name and the name in the goal contain `iterations:4`.

A lighter fix would be to keep the `BENCHMARK` macros and only put the numbers into constants. That covers the counts, but the benchmark names would still be typed once as a macro argument and once as a string in the goals, and a new action would still have to be added in two lists. Using `benchmark::RegisterBenchmark` with a name and a function pointer lets one table drive both, and it belongs to the library this file already uses. The name still stands beside the function in each entry, but it is the only copy that anything looks up.

`bench/desktop_rounds.h` already has `clickRowName` for rows registered with `clickRow`. I considered it and left it alone, because it is documented for a registration of one iteration. The rows here use three iterations with five repetitions, or one iteration with five, so their names have a different shape. The helper here has to follow this file's own chain of settings.

The first-open benchmark is the irregular one. It runs only on the large election, has one iteration, and adds the `bench::kSlowestAggregate` statistic that its goal is judged on. I give it its own description and let `registerRows` return the registered benchmark, so that `ComputeStatistics` can be chained for this one case. Its goal name is the common row name plus an underscore and the aggregate's name, which gives the same string as the present literal followed by `bench::kSlowestAggregate`.

That goal also compares against the plain-view counter of the revision list's row on the large election. Today the local variable `list` supplies that name. In the new code it comes from `rowName(kRevisionList, kLargeElection)`, so the reference row of the comparison follows the description too, and the limit stays `bench::kListFactor`.

Order needs some care. At present the rows are registered as the revision list, its first open, then the name search, the authorisation list, the deletion search and the deletion pick. The goals have a different order: the revision list at 20,000, the first open, the revision list at 2,000, then each other action at 2,000 and at 20,000. A single loop over everything would reshuffle the goals. I keep the revision list and its first open as named descriptions and loop only over the other four, which preserves both orders.

The goal titles carry a thousands separator, so the number cannot simply go through `std::to_string`. I insert a comma every three digits from the right. For 2000 the position starts at 4, moves to 1, and the result is "2,000". For 20000 it starts at 5, moves to 2, and the result is "20,000". The loop stops once at most three digits remain to the left, so a number of exactly three or six digits gets no leading comma.

All of this runs during static initialisation, as the macros and the goals block do now, so initialisation order matters. The descriptions contain a `std::vector`, which makes them dynamically initialised. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so I define the sizes and descriptions first, then the registration, then the goals. The size and repetition constants are `constexpr` and are ready before any of that.

The vector for the first open is written as `{kLargeElection}`. Brace initialisation picks the initializer-list constructor, so this is a vector with the single element 20000 and not one of 20,000 zeros. I take a vector over `std::initializer_list` as the struct member because the latter would not own its elements once the description has been built.

The measured settings are carried over as they are: manual time, aggregates only, milliseconds, and the same arguments, iterations and repetitions. `ComputeStatistics` now comes after the common settings instead of before `ReportAggregatesOnly`, but each call only sets its own property of the benchmark, so the order of the chain has no effect. With the pair loop gone, `<utility>` has no use left here, and `<vector>` takes its place for the struct.

The useful check is on names. Listing the registered benchmarks before and after should give the same eleven rows in the same order, and the goal table should show the same eleven titles. For example, the description of the name search on the small election must give `DesktopRevisionNameSearch/2000/iterations:3/repeats:5/manual_time` and the title "The revision form's search by name, 2,000 employees". Changing an iteration count temporarily should then still leave every goal with a row to judge.

@@ -3,7 +3,8 @@
 // name, the authorisation form's "Dipendenti inseriti", the deletion form's search and a pick in
 // its list. Each action is timed up to the moment the windows have redrawn what it changed; what
 // leads up to it is done before the clock starts, and the form is closed after. Each is judged
-// against the rows it shows in a plain Qt view, timed in the same run (plain_view.h).
+// against the rows it shows in a plain Qt view, timed in the same run (plain_view.h). Each
+// benchmark is described once (TimedAction): its rows and its goals both come from there.
 #include "bench/desktop_election.h"
 #include "bench/goals.h"
 #include "bench/large_election.h"
@@ -20,7 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,42 @@
 using overtime::frmCompStraord;
 using overtime::frmElimina;
 using overtime::frmModStraord;
+
+// The elections the actions are timed on, by their employees.
+constexpr std::int64_t kSmallElection = 2000;
+constexpr std::int64_t kLargeElection = 20000;
+constexpr int kRepetitions = 5;
+
+// One benchmark of this file. Its rows are registered with these values, and its goals find the
+// rows by names made of the same ones.
+struct TimedAction {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* what;                     // as the goal table calls it
+    std::vector<std::int64_t> elections;  // one row for each
+    int iterations;                       // in each repetition
+};
+
+// The full name Google Benchmark gives the action's row on an election of `employees`, as
+// registerRows() sets it up.
+std::string rowName(const TimedAction& action, std::int64_t employees) {
+    return std::string(action.name) + '/' + std::to_string(employees) + "/iterations:" +
+           std::to_string(action.iterations) + "/repeats:" + std::to_string(kRepetitions) + "/manual_time";
+}
+
+benchmark::internal::Benchmark* registerRows(const TimedAction& action) {
+    benchmark::internal::Benchmark* rows = benchmark::RegisterBenchmark(action.name, action.run);
+    for (const std::int64_t employees : action.elections) rows->Arg(employees);
+    return rows->UseManualTime()->Iterations(action.iterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The goal of the action's row on an election of `employees`, told as in "20,000 employees".
+void listGoalOf(const TimedAction& action, std::int64_t employees) {
+    std::string count = std::to_string(employees);
+    for (std::size_t at = count.size(); at > 3;) count.insert(at -= 3, ",");
+    bench::listGoal(std::string(action.what) + ", " + count + " employees", rowName(action, employees));
+}
 
 // The program over a large election of `employees`; what the authorisation form's "Attiva" stores
 // goes after each round.
@@ -149,47 +186,37 @@
 }
 
 // Each action as a person meets it, several times over: the goal is judged on the median.
-void electionSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
-        benchmark::kMillisecond);
-}
-
-const bool goals = [] {
-    const std::string list = "DesktopRevisionList/20000/iterations:3/repeats:5/manual_time";
-    bench::listGoal("The revision form's employee list, 20,000 employees", list);
-    // Every repetition is a first open: the slowest of them is the one judged, against the plain
-    // view of the same list in this run.
-    bench::goal("The revision form's employee list, its first open in a program started for it",
-                {std::string("DesktopRevisionListFirstOpen/20000/iterations:1/repeats:5/manual_time_") +
-                     bench::kSlowestAggregate,
-                 {}},
-                {list, bench::kPlainViewCounter}, bench::kListFactor);
-    bench::listGoal("The revision form's employee list, 2,000 employees",
-                    "DesktopRevisionList/2000/iterations:3/repeats:5/manual_time");
-    for (const auto& [name, what] : {std::pair{"DesktopRevisionNameSearch", "The revision form's search by name"},
-                                     std::pair{"DesktopAuthorisationEmployees", "\"Dipendenti inseriti\""},
-                                     std::pair{"DesktopDeletionSearch", "The deletion form's \"Ricerca\""},
-                                     std::pair{"DesktopDeletionPick", "A pick in the deletion form's list"}}) {
-        bench::listGoal(std::string(what) + ", 2,000 employees",
-                        std::string(name) + "/2000/iterations:3/repeats:5/manual_time");
-        bench::listGoal(std::string(what) + ", 20,000 employees",
-                        std::string(name) + "/20000/iterations:3/repeats:5/manual_time");
-    }
+const std::vector<std::int64_t> kBothElections{kSmallElection, kLargeElection};
+const TimedAction kRevisionList{"DesktopRevisionList", DesktopRevisionList, "The revision form's employee list",
+                                kBothElections, 3};
+// Every repetition is a first open: the slowest of them is the one judged.
+const TimedAction kRevisionListFirstOpen{
+    "DesktopRevisionListFirstOpen", DesktopRevisionListFirstOpen,
+    "The revision form's employee list, its first open in a program started for it", {kLargeElection}, 1};
+const TimedAction kOtherActions[] = {
+    {"DesktopRevisionNameSearch", DesktopRevisionNameSearch, "The revision form's search by name", kBothElections, 3},
+    {"DesktopAuthorisationEmployees", DesktopAuthorisationEmployees, "\"Dipendenti inseriti\"", kBothElections, 3},
+    {"DesktopDeletionSearch", DesktopDeletionSearch, "The deletion form's \"Ricerca\"", kBothElections, 3},
+    {"DesktopDeletionPick", DesktopDeletionPick, "A pick in the deletion form's list", kBothElections, 3},
+};
+
+const bool registered = [] {
+    registerRows(kRevisionList);
+    registerRows(kRevisionListFirstOpen)->ComputeStatistics(bench::kSlowestAggregate, bench::slowestOf);
+    for (const TimedAction& action : kOtherActions) registerRows(action);
     return true;
 }();
 
+const bool goals = [] {
+    listGoalOf(kRevisionList, kLargeElection);
+    // Judged against the plain view of the same list in this run.
+    bench::goal(kRevisionListFirstOpen.what,
+                {rowName(kRevisionListFirstOpen, kLargeElection) + '_' + bench::kSlowestAggregate, {}},
+                {rowName(kRevisionList, kLargeElection), bench::kPlainViewCounter}, bench::kListFactor);
+    listGoalOf(kRevisionList, kSmallElection);
+    for (const TimedAction& action : kOtherActions)
+        for (const std::int64_t employees : action.elections) listGoalOf(action, employees);
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK(DesktopRevisionList)->Apply(electionSizes);
-BENCHMARK(DesktopRevisionListFirstOpen)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics(bench::kSlowestAggregate, bench::slowestOf)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DesktopRevisionNameSearch)->Apply(electionSizes);
-BENCHMARK(DesktopAuthorisationEmployees)->Apply(electionSizes);
-BENCHMARK(DesktopDeletionSearch)->Apply(electionSizes);
-BENCHMARK(DesktopDeletionPick)->Apply(electionSizes);
